Working out the text of a GS1 reading is harder to follow than it should be. The rule for when a "(" in the decoder's bracketed form must be escaped is packed into one conditional that tests the same character twice. It is also evaluated for characters that are not brackets at all. The test for whether a reading holds GS1 data sits in the middle of filling in the reading. Please simplify this so that each decision can be read and checked on its own. Every reading must keep exactly the text it has today, since label checks compare it with what was encoded.

Three decisions shape the text of a GS1 reading: whether the data is GS1 data, which form the decoder delivers it in, and, for the bracketed form, which "(" belongs to a value and needs a backslash. All three are correct today, but each is written so that a reader has to unpick it. I want to simplify them without changing any result, because `ReadsAsExpected` compares `Text` for equality and one different character would turn a good label into a failed one.

The worst of the three is the loop in `EscapedBrackets`. For every character it searches for the next ")", then computes `opensAi`, then tests `bracketed[at] == '('` a second time inside a conditional that yields either an escaped bracket or a one-character string. The search runs even when the character is a letter or a digit, where its result cannot matter. The actual rule is short: a "(" after the first position gets a backslash unless it opens an Application Identifier. The loop should say just that, so I move the question of what opens an identifier into a small function, `OpensAi`, and let the loop append an optional backslash followed by the character itself.

Take `(01)09501101530003(10)A(B)C`. Under the present lines the first "(" is kept because `at` is 0, the one before `10` is kept because `10` is an identifier, and the one before `B` becomes `\(` because `B` is not. The result is `(01)09501101530003(10)A\(B)C`. The new loop takes the same three decisions and gives the same string, but it looks for a ")" only at the second and third brackets.

The edge cases follow from the order of the conditions. A "(" with no ")" after it is escaped today, because `close` is `npos` and `opensAi` is false; `OpensAi` returns false there as well, before it takes any substring. A "(" at position 0 stays bare even when no identifier follows, so `at > 0` has to remain in the loop rather than disappear into the new function. A value that itself contains something like `(10)` is still taken for an identifier, because the bracketed form alone does not distinguish the two.

In `Gs1Text` the simplification is smaller. `starts_with` covers the empty string, so the separate `empty()` guard is unnecessary. `AllDigits` serves only the 14-digit test, and `find_first_not_of` expresses that directly, which also removes this file's own need for `<algorithm>`. I name the condition `gtinAlone`, because that is what it stands for. The bytes `09501101530003` are still parsed as `0109501101530003` and should come out as `(01)09501101530003`. Passing the temporary string to `ParseElementString` is safe, since the elements it returns own their strings.

I considered choosing the form by `result.format()` instead of by the look of the bytes. That would be tidier in one respect, but it would not be a pure refactoring. Today any GS1 reading of exactly 14 digits is treated as a bare GTIN, whatever its symbology, so a batch number of 12 digits behind AI `10` is read that way too. Changing that would alter results and deserves its own decision, so I keep the test on the bytes.

The GS1 test in `ReadingOf` moves unchanged into `CarriesGs1`: the content type is GS1, or the format is `DataBar` or `DataBarExpanded`. The two formats are named explicitly, presumably because the decoder does not report their content type as GS1, and I keep them for that reason. `ReadingOf` then fills in the fields and picks the text in one line. I leave the initialiser of `reading` alone, since rewriting it would touch every field for little gain.

Nothing outside this file has to change, because the helpers are all local to it and the two public functions keep their signatures. Tests should pin down the text for a bracketed value containing a "(", for a bracket that is never closed, for a bare 14-digit GTIN, and for plain data that starts with "(", which must come back unescaped because it is not GS1 data.

@@ -4,7 +4,7 @@
 #include <ZXing/DecodeHints.h>
 #include <ZXing/ImageView.h>
 #include <ZXing/ReadBarcode.h>
-#include <algorithm>
+#include <string_view>
 
 #include "label/gs1/Gs1Data.h"
 #include "label/gs1/Gs1Table.h"
@@ -15,21 +15,22 @@
 
 using ZXing::BarcodeFormat;
 
-bool AllDigits(const std::string& text)
+// Whether the "(" at `at` opens an AI: what stands up to its ")" is an Application Identifier.
+bool OpensAi(std::string_view bracketed, std::size_t at)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::size_t close = bracketed.find(')', at);
+    return close != std::string_view::npos && FindGs1Ai(bracketed.substr(at + 1, close - at - 1)) != nullptr;
 }
 
-// The decoder's own bracketed form, which writes a "(" inside a value bare: a "(" opens an AI only
-// where the digits up to its ")" are an Application Identifier, as the escaped form then says.
-std::string EscapedBrackets(const std::string& bracketed)
+// The decoder's own bracketed form, which writes a "(" inside a value bare, with each such "(" written
+// "\(". The first character always stands as it is.
+std::string EscapedBrackets(std::string_view bracketed)
 {
     std::string text;
     for (std::size_t at = 0; at < bracketed.size(); ++at) {
-        const std::size_t close = bracketed.find(')', at);
-        const bool opensAi = bracketed[at] == '(' && close != std::string::npos &&
-                             FindGs1Ai(std::string_view(bracketed).substr(at + 1, close - at - 1)) != nullptr;
-        text += bracketed[at] == '(' && at > 0 && !opensAi ? "\\(" : std::string(1, bracketed[at]);
+        if (at > 0 && bracketed[at] == '(' && !OpensAi(bracketed, at))
+            text += '\\';
+        text += bracketed[at];
     }
     return text;
 }
@@ -39,11 +40,20 @@
 // itself.
 std::string Gs1Text(const std::string& bytes)
 {
-    if (!bytes.empty() && bytes.front() == '(')
+    if (bytes.starts_with('('))
         return EscapedBrackets(bytes);
-    const std::string elementString = bytes.size() == 14 && AllDigits(bytes) ? "01" + bytes : bytes;
-    const std::optional<std::vector<TGs1Element>> elements = ParseElementString(elementString);
+    const bool gtinAlone = bytes.size() == 14 && bytes.find_first_not_of("0123456789") == std::string::npos;
+    const std::optional<std::vector<TGs1Element>> elements =
+        ParseElementString(gtinAlone ? "01" + bytes : bytes);
     return elements ? BracketedText(*elements) : bytes;
+}
+
+// Whether the symbol carries GS1 data: the decoder says so, or it is a DataBar, which carries no other.
+bool CarriesGs1(const ZXing::Result& result)
+{
+    return result.contentType() == ZXing::ContentType::GS1 ||
+           result.format() == BarcodeFormat::DataBar ||
+           result.format() == BarcodeFormat::DataBarExpanded;
 }
 
 TSymbolReading ReadingOf(const ZXing::Result& result)
@@ -59,10 +69,7 @@
                            .Top = extent.Top,
                            .Right = extent.Right,
                            .Bottom = extent.Bottom};
-    const bool gs1 = result.contentType() == ZXing::ContentType::GS1 ||
-                     result.format() == BarcodeFormat::DataBar ||
-                     result.format() == BarcodeFormat::DataBarExpanded;
-    reading.Text = gs1 ? Gs1Text(reading.Bytes) : reading.Bytes;
+    reading.Text = CarriesGs1(result) ? Gs1Text(reading.Bytes) : reading.Bytes;
     return reading;
 }
 
